In the order-book panel, a price or size longer than eight characters, such as a share price of 100012.50, pushes the centre divider to the right on its own row. Shorter rows, blank halves, the column heading and the rule stay where they were, so the ladder looks ragged exactly when prices cross 100000 or a level is very large. The columns should widen to fit the displayed prices and sizes, up to twelve characters, with heading, rule, level rows and per-exchange rows following together. A ladder whose numbers fit in eight characters must look the same as today.

The ladder is laid out with fixed field widths. A bid half is a size in `" {:>8}"`, a space and a bar, and a price in another `" {:>8}"`, which makes 29 columns. `kBlankHalf` is a constant of 29 spaces, the rule draws 29 dashes before its `┼`, and the heading is a fixed literal. All of these agree with each other only as long as no number is longer than eight characters, and the comment above `kBlankHalf` says as much.

The cause of the raggedness is that a format width is a minimum, not a maximum. When a number is longer, fmt prints it whole, and everything after it on that row moves right. Nothing tells the other rows or the heading about it. A price with two decimals reaches nine characters at 100000.00, which is a possible share price, so this is not only a matter of corrupt data. A size needs nine digits to do the same, which is rarer but has the same effect.

Take two bids, 100012.50 and 99998.75, each with a size of 300, and no asks. Today the first row's left half is 9 + 11 + 10 = 30 columns, so its `│` lands in column 31 counting from zero. The second row's half is 29 columns and its `│` lands in column 30, as do the heading's `│` and the `┼` of the rule. The divider therefore has a kink at precisely the price where a trader is looking for the best bid.

I want the widths to be decided once for the whole ladder, before the heading is built, and then used everywhere. `column_widths` walks the displayed bid and ask rows and keeps the longest size text and the longest price text, starting from eight. For the example it gives a size width of 8 and a price width of 9, and `half()` returns 8 + 9 + 10 + 3 = 30. Both level rows, the heading and the rule then put the divider in column 31.

I measure the texts themselves, through `format_price` and `std::to_string`, rather than comparing values with thresholds such as 100000. `format_price` uses two decimals from 1.0 up and four below it, and a negative number brings its own sign, so a threshold would have to repeat those rules and could drift from them. The extra formatting is one short string per number in the displayed rows, which is small next to building the spans.

The two sides share one pair of widths. Separate widths would save a column when only the asks are long, but the halves would no longer mirror each other, and the heading would need four numbers instead of two. A common case is a bid just below 100000 with an ask just above it, and there I prefer both price columns to widen together.

Another option is to shorten the numbers, for instance by writing large sizes in thousands. That hides digits a depth viewer is there to show, and it would not help with prices. Cutting a number at eight characters is worse still, because a truncated price reads as a different, valid price. Widening the columns keeps every digit and costs only space to the right of the ladder.

That space is not unlimited, since the panel is drawn in one column of the screen layout and each line is cut at the right edge. An absurd price from a bad feed could format to hundreds of characters, and without a limit it would drag the divider off the panel for every row. I therefore stop the growth at `kMaxNumberWidth`, which is 12. That holds a price of 999999999.99 or a twelve-digit size. Anything longer still prints whole and displaces its own row, as it does now, while the other rows stay readable.

The per-exchange rows need the same treatment. The bid side prints the source size in a nine-column field, followed by the label and trailing spaces, so its size field becomes `widths.size + 1` and the spare price columns go at the end. On the ask side the spare price columns go in front, which keeps the source size in the same place relative to the level's size. A level's size is the sum of its sources, so measuring levels should normally cover sources too, because feed sizes are probably never negative. The `[{:<4}]` label field stays as it is, and a label longer than four characters still takes the extra room it takes today.

For a size example, a bid of 250000000 made of 150000000 and 100000000 gives a ten-column size field on its level row today, but its source rows still fit in `{:>9}`, so even a level and its own breakdown disagree by one column. With a size width of 9, both use ten columns, and a blank half next to them is 30 spaces wide as well.

When all numbers fit, nothing may move. With widths of 8 and 8, `half()` is 29, the rule draws 29 and 30 dashes, `price_pad` is empty, and the heading fields come to 9 and 15 columns around `  Bar`, which is again 29 in total. With no levels at all, the widths keep their starting values, so a waiting or disconnected panel shows the familiar heading.

A test should pin the display column of the divider across the heading, the rule, a level row with a nine-character price, one with a shorter price, a row missing its bid and a per-exchange row, and expect the same column for each. It should measure columns and not bytes, since the bars and the divider are multi-byte characters. A second case should give the long number only on the ask side and check that the bid half widens too. A third should use a size near the int64 limit and check that the heading moves by four columns and no further. The exact texts for ordinary prices are worth keeping as a guard on the default layout.

@@ -36,9 +36,19 @@
 constexpr Style kMagenta{.fg = Color::Magenta};
 
 constexpr int kBarWidth = 10;
-// One blank bid half: a 9-column size, a space, a 10-column bar and a 9-column price make 29
-// columns while the numbers fit their fields.
-const std::string kBlankHalf(29, ' ');
+// Sizes and prices get 8 columns each. A longer one widens its column in the whole ladder, up to
+// the maximum; beyond that it displaces the rest of its own row.
+constexpr int kNumberWidth = 8;
+constexpr int kMaxNumberWidth = 12;
+
+struct ColumnWidths {
+    int size = kNumberWidth;
+    int price = kNumberWidth;
+
+    // Columns of one bid half: the size, the bar and the price, each after one space. That is 29
+    // at the default widths.
+    int half() const { return size + price + kBarWidth + 3; }
+};
 
 std::string repeat(std::string_view piece, int count) {
     std::string out;
@@ -119,8 +129,30 @@
     return exchange.empty() ? kL1 : exchange;
 }
 
+int widened(int width, std::string_view text) {
+    const auto needed = std::min<std::size_t>(text.size(), kMaxNumberWidth);
+    return std::max(width, static_cast<int>(needed));
+}
+
+// Both sides share the widths, so the two halves mirror each other.
+ColumnWidths column_widths(const std::vector<market::PriceLevel>& bids,
+                           const std::vector<market::PriceLevel>& asks) {
+    ColumnWidths widths;
+    for (const auto* side : {&bids, &asks}) {
+        for (const market::PriceLevel& row : *side) {
+            widths.size = widened(widths.size, std::to_string(row.size));
+            widths.price = widened(widths.price, format_price(row.price));
+        }
+    }
+    return widths;
+}
+
 void append_rows(std::vector<Line>& lines, const std::vector<market::PriceLevel>& bids,
-                 const std::vector<market::PriceLevel>& asks) {
+                 const std::vector<market::PriceLevel>& asks, const ColumnWidths& widths) {
+    const std::string blank_half(widths.half(), ' ');
+    // What the price column has beyond its default width.
+    const std::string price_pad(widths.price - kNumberWidth, ' ');
+
     // Starting at 1 keeps the divisor positive when both sides are empty or hold no positive size.
     std::int64_t scale = 1;
     for (const auto* side : {&bids, &asks})
@@ -138,23 +170,25 @@
             // its own, so both grow outwards from the centre: n = 3 gives 7 spaces then 3 blocks
             // on the bid side.
             const int p = n <= kBarWidth ? kBarWidth - n : 0;
-            line.spans.push_back({fmt::format(" {:>8}", bid->size), kGreen});
+            line.spans.push_back({fmt::format(" {:>{}}", bid->size, widths.size), kGreen});
             line.spans.push_back({" " + std::string(p, ' ') + repeat("█", n), kGreen});
-            line.spans.push_back({fmt::format(" {:>8}", format_price(bid->price)), kWhite});
+            line.spans.push_back(
+                {fmt::format(" {:>{}}", format_price(bid->price), widths.price), kWhite});
         } else {
             // A side shorter than the other is padded with a blank half so the divider stays in
             // its column.
-            line.spans.push_back({kBlankHalf, {}});
+            line.spans.push_back({blank_half, {}});
         }
         line.spans.push_back({" │ ", kGray});
         if (ask) {
             const int n = bar_length(ask->size, scale);
             const int p = n <= kBarWidth ? kBarWidth - n : 0;
-            line.spans.push_back({fmt::format("{:<8} ", format_price(ask->price)), kWhite});
+            line.spans.push_back(
+                {fmt::format("{:<{}} ", format_price(ask->price), widths.price), kWhite});
             line.spans.push_back({repeat("█", n) + std::string(p, ' ') + " ", kRed});
-            line.spans.push_back({fmt::format("{:<8}", ask->size), kRed});
+            line.spans.push_back({fmt::format("{:<{}}", ask->size, widths.size), kRed});
         } else {
-            line.spans.push_back({kBlankHalf, {}});
+            line.spans.push_back({blank_half, {}});
         }
         lines.push_back(std::move(line));
 
@@ -164,16 +198,18 @@
         // Each level with breakdown rows gets as many as the side with more sources, the other
         // side left blank beyond its own.
         for (std::size_t m = 0; m < std::max(bid_sources, ask_sources); ++m) {
-            std::string left = kBlankHalf;
+            std::string left = blank_half;
             if (m < bid_sources) {
                 const market::LevelSource& s = bid->sources[m];
-                left =
-                    fmt::format("{:>9} [{:<4}]             ", s.size, exchange_label(s.exchange));
+                left = fmt::format("{:>{}} [{:<4}]             ", s.size, widths.size + 1,
+                                   exchange_label(s.exchange)) +
+                       price_pad;
             }
             std::string right;
             if (m < ask_sources) {
                 const market::LevelSource& s = ask->sources[m];
-                right = fmt::format("              [{:<4}] {}", exchange_label(s.exchange), s.size);
+                right = price_pad + fmt::format("              [{:<4}] {}",
+                                                exchange_label(s.exchange), s.size);
             }
             lines.push_back(
                 Line{{{std::move(left), kGray}, {" │ ", kGray}, {std::move(right), kGray}}});
@@ -221,15 +257,20 @@
     if (in.show_luld) lines.push_back(luld_line(in));
 
     lines.push_back(Line{});
+    const ColumnWidths widths = column_widths(in.bid_rows, in.ask_rows);
+    // "Size" and "Price" keep to the outer and inner edges of their columns as these widen.
     lines.push_back(Line{{
-        {"     Size  Bar          Price", kGray},
+        {fmt::format("{:>{}}  Bar{:>{}}", "Size", widths.size + 1, "Price", widths.price + 7),
+         kGray},
         {" │ ", kGray},
-        {"Price          Bar  Size", kGray},
+        {fmt::format("{:<{}}Bar  Size", "Price", widths.price + 7), kGray},
     }});
-    // The ┼ sits under the │ of the heading's separator, one leading space and 29 dashes in.
-    lines.push_back(Line{{{" " + repeat("─", 29) + "┼" + repeat("─", 30), {}}}, kGray});
-
-    append_rows(lines, in.bid_rows, in.ask_rows);
+    // The ┼ sits under the │ of the heading's separator, one leading space and a half's width of
+    // dashes in.
+    const int half = widths.half();
+    lines.push_back(Line{{{" " + repeat("─", half) + "┼" + repeat("─", half + 1), {}}}, kGray});
+
+    append_rows(lines, in.bid_rows, in.ask_rows, widths);
 
     lines.push_back(Line{});
     lines.push_back(Line{
